The cleanup_triggers tests spell out the same few steps by hand in several places. A trigger that needs an event is made in one statement and given its event in another, sometimes well below. The script call is written out both in the fixture and in the test for an argument that is not a directory, and each lookup by name repeats the same directory call and flag. Please have the fixture state each of these steps once, so that a test shows mainly its own scene. Scenes, creation order, checks and failure messages must stay as they are.

Most of the tests here follow one pattern: fill a scene, run cleanup_triggers and look at what is left. The fixture already covers part of that with Cleanup, Syms and Triggers, but it stops short in three places. The tests fill each gap by hand, with the same statements each time, so the facts that distinguish one scene from another are spread among lines that are always alike.

The first gap is making a trigger that has an event. In NamesDifferingOnlyInCaseOrSlashesMerge the triggers a, b and c are made in three lines, and three more lines assign their TriggerEvents through Syms. A reader has to pair the lines up to see that b is the trigger whose name is already normalised. The filter test does the same for t and u. In the merge test the distance is greater: head is made near the top, and its one event, "other", is assigned only after the animations, sounds and proxy call of b have been added.

The second gap is the call itself. Cleanup builds a DataArrayPtr from the symbol cleanup_triggers and mDir, executes it and expects 0. ACleanupWithoutADirectoryIsRefused builds the same call with 5 in place of the directory and repeats the same expectation. Only the argument differs, so I let the fixture take it: CleanupWith accepts a DataNode, and Cleanup becomes CleanupWith applied to mDir. The comment about the meaning of the 0 stays with the expectation, and it now stands beside the only code that makes the call.

The third gap is the lookup. Six checks call mDir->FindObject with a name and false. The false matters, because the header says that with parent directories enabled the search goes on to the owning or main directory, and a test about what is left in the scene does not want that. A small Find in the fixture settles the flag once. I return the object pointer and not a bool, because the check on c compares it with c itself, which is stronger than asking whether something of that name exists. The pointer also keeps the null comparisons exactly as they are.

For the triggers I add MakeTrigger, which takes a name and a list of events, calls Make and assigns the list through Syms. I considered giving the events an empty default and using it for every trigger, but Make already says plainly that a trigger has no events. In the merge test that contrast is useful: a and b come from Make, while head comes from MakeTrigger with "other". The comment explaining why head stays out of the group therefore moves up to the line where head is made. MakeTrigger also fills only the trigger events, so c still sets its enable list in a statement of its own, and the remark that this other list differs keeps its place.

One thing must not slip in with the helper. The first test fires crowd/cheer at the end and expects a to have been triggered, and it relies on the subscription coming from the cleanup. If MakeTrigger called RegisterEvents for convenience, that check could pass for the wrong reason. So it assigns the vector and does nothing more, and its comment says so.

Creation order is the other point to respect. Objects are walked in table order, and which trigger survives a merge probably depends on that order, so I keep every object being made in the same sequence as now. It would be tempting to make head lower down, where its link is set, but that would change when its name enters the table. What does shift is the moment at which a list is filled: a gets its event before b exists, where today all three triggers exist first. Naming a trigger should not depend on its event list, so this makes no difference to the scene that the cleanup receives.

Take the first test as an example. Today a is made and later receives the single symbol written "Crowd\\Cheer", b receives "crowd/cheer" and c receives "CROWD/CHEER" plus the enable event "x". With the helper the three triggers hold exactly those lists when Cleanup runs, so the test still expects b to be gone and c to be found as the same object. The local variable b disappears, because nothing but the assignment of its event used it.

The refused call works out the same way. Today the test executes cleanup_triggers with 5, expects 0 and then expects a notice containing "no directory". CleanupWith(DataNode(5)) runs the same call and makes the same expectation, and the notice check stays in the test after it. The NoticeCatcher is still made before the call, so it sees the notice as before. If the 0 ever failed, the reported line would be the one in the fixture, as it already is for every test that uses Cleanup.

No new test is needed, since the behaviour under test does not change and no check is dropped or weakened. The messages attached to the lookups, such as "merged into a" and "ping-pong has no entry form", stay on their checks. The merge test keeps its ASSERT_EQ on b, so it still stops there if b survives. DataNode, DataArrayPtr and the initializer list of names are all used in this file already, so no further include is required.

@@ -20,17 +20,28 @@
 // impossible in the meantime.
 class CleanupTest : public AnimSceneTest {
  protected:
-  void Cleanup() {
-    DataArrayPtr call(DataNode(Symbol("cleanup_triggers")), DataNode(static_cast<Cvn::Object*>(mDir)));
+  // Calls the script function with arg as its one argument.
+  void CleanupWith(const DataNode& arg) {
+    DataArrayPtr call(DataNode(Symbol("cleanup_triggers")), arg);
     // The result is 0 for a refused argument too, as with the 5 passed further down, so it shows
     // no more than that the call returned.
     EXPECT_EQ(call->Execute().Int(), 0);
   }
+  void Cleanup() { CleanupWith(DataNode(static_cast<Cvn::Object*>(mDir))); }
   static std::vector<Symbol> Syms(std::initializer_list<const char*> syms) {
     std::vector<Symbol> v;
     for (const char* s : syms) v.push_back(Symbol(s));
     return v;
   }
+  // A trigger in mDir with the given trigger events. The list is filled directly, without a call
+  // to RegisterEvents.
+  EventTrigger* MakeTrigger(const char* name, std::initializer_list<const char*> events) {
+    EventTrigger* t = Make<EventTrigger>(name);
+    t->TriggerEvents() = Syms(events);
+    return t;
+  }
+  // The object of that name in mDir, parent directories left out; null when there is none.
+  Cvn::Object* Find(const char* name) { return mDir->FindObject(name, false); }
   int Triggers() {
     int n = 0;
     for (ObjDirItr<EventTrigger> it(mDir, true); it; ++it) n++;
@@ -40,20 +51,17 @@
 }  // namespace
 
 TEST_F(CleanupTest, NamesDifferingOnlyInCaseOrSlashesMerge) {
-  EventTrigger* a = Make<EventTrigger>("a");
-  EventTrigger* b = Make<EventTrigger>("b");
-  EventTrigger* c = Make<EventTrigger>("c");
-  a->TriggerEvents() = Syms({"Crowd\\Cheer"});
-  b->TriggerEvents() = Syms({"crowd/cheer"});
-  c->TriggerEvents() = Syms({"CROWD/CHEER"});
+  EventTrigger* a = MakeTrigger("a", {"Crowd\\Cheer"});
+  MakeTrigger("b", {"crowd/cheer"});
+  EventTrigger* c = MakeTrigger("c", {"CROWD/CHEER"});
   c->EnableEvents() = Syms({"x"});  // another list differs: kept apart
   Cleanup();
   // The backslash becomes a slash and the capitals become small letters, so a's event now equals
   // the one b had from the start.
   EXPECT_EQ(a->TriggerEvents(), Syms({"crowd/cheer"}));
   EXPECT_EQ(c->TriggerEvents(), Syms({"crowd/cheer"}));
-  EXPECT_EQ(mDir->FindObject("b", false), nullptr) << "merged into a";
-  EXPECT_EQ(mDir->FindObject("c", false), c);
+  EXPECT_EQ(Find("b"), nullptr) << "merged into a";
+  EXPECT_EQ(Find("c"), c);
   // The lists were filled directly, without a call to RegisterEvents, so the subscription tested
   // here has to come from the cleanup.
   mDir->Fire("crowd/cheer");
@@ -63,7 +71,9 @@
 TEST_F(CleanupTest, MergedEntriesArriveReversedAndReferencesFollow) {
   EventTrigger* a = Make<EventTrigger>("a");
   EventTrigger* b = Make<EventTrigger>("b");
-  EventTrigger* head = Make<EventTrigger>("head");
+  // a and b have four empty event lists each and therefore merge; this one event keeps head out of
+  // their group.
+  EventTrigger* head = MakeTrigger("head", {"other"});
   TestDrawable* a1 = Make<TestDrawable>("a1");
   TestDrawable* b1 = Make<TestDrawable>("b1");
   TestDrawable* b2 = Make<TestDrawable>("b2");
@@ -75,14 +85,11 @@
   b->Sounds().push_back(seq);
   AddHide(b, b2, 1);
   AddProxyCall(b, mDir, "wave", nullptr);
-  // a and b have four empty event lists each and therefore merge; this one event keeps head out of
-  // their group.
-  head->TriggerEvents() = Syms({"other"});
   head->SetNextLink(b);
   RndPropAnim* anim = Make<RndPropAnim>("anim");
   anim->AddKeys(mDir, Path("event").Ptr(), PropKeys::kObject)->AsObjectKeys()->Add(b, 3, false);
   Cleanup();
-  ASSERT_EQ(mDir->FindObject("b", false), nullptr);
+  ASSERT_EQ(Find("b"), nullptr);
   std::vector<RndAnimatable*> anims;
   for (EventTrigger::Anim& e : a->Anims()) anims.push_back(e.mAnim);
   // a keeps its own entry in front, then b's pair b1, b2 follows from last to first, which gives
@@ -143,10 +150,8 @@
     f->SetRate(RndAnimatable::k30_fps_ui);
     return f;
   };
-  EventTrigger* t = Make<EventTrigger>("t");
-  t->TriggerEvents() = Syms({"one"});
-  EventTrigger* u = Make<EventTrigger>("u");
-  u->TriggerEvents() = Syms({"two"});
+  EventTrigger* t = MakeTrigger("t", {"one"});
+  EventTrigger* u = MakeTrigger("u", {"two"});
   RndAnimFilter* looping = filter("looping.filt", 1);
   RndAnimFilter* pingpong = filter("pingpong.filt", 2);
   RndAnimFilter* shared = filter("shared.filt", 0);
@@ -156,9 +161,9 @@
   AddAnim(t, shared);
   AddAnim(u, shared);
   Cleanup();
-  EXPECT_EQ(mDir->FindObject("looping.filt", false), nullptr) << "the folded filter is deleted";
-  EXPECT_NE(mDir->FindObject("pingpong.filt", false), nullptr) << "ping-pong has no entry form";
-  EXPECT_NE(mDir->FindObject("shared.filt", false), nullptr) << "a filter of two triggers stays";
+  EXPECT_EQ(Find("looping.filt"), nullptr) << "the folded filter is deleted";
+  EXPECT_NE(Find("pingpong.filt"), nullptr) << "ping-pong has no entry form";
+  EXPECT_NE(Find("shared.filt"), nullptr) << "a filter of two triggers stays";
   // Folding rewrites an entry in its place: t had three entries and still has three, the folded
   // one in front.
   ASSERT_EQ(t->Anims().size(), 3u);
@@ -178,8 +183,7 @@
 
 TEST_F(CleanupTest, ACleanupWithoutADirectoryIsRefused) {
   NoticeCatcher notices;
-  DataArrayPtr call(DataNode(Symbol("cleanup_triggers")), DataNode(5));
-  EXPECT_EQ(call->Execute().Int(), 0);
+  CleanupWith(DataNode(5));
   EXPECT_TRUE(notices.Saw("no directory"));
 }
 
